Plural entries that are only partly translated lose the forms they do have. When a catalog leaves the first form of a plural entry empty but fills in the others, loading drops the entire entry, so `lookupPlural()` returns null even for counts whose form is translated, and the user sees untranslated text. Such an entry should be kept: counts with a translated form get it, and counts whose form is empty still get null. `lookup()` of the singular must stay null in that case, and a plural entry with no translated form must still count as untranslated.

The loader decides whether an entry is translated by looking at `translation`, which `stringAt` cuts at the first NUL with `qstrnlen`. For a plain message that is the entire text. For a plural entry it is only the first form, because the forms are stored one after the other with a NUL between them. The test `else if (!translation.isEmpty())` therefore asks whether the first form is translated, while the code treats the answer as if it covered the entry.

Take a Polish catalog with three forms, whose original is "%1 file", a NUL and "%1 files", and whose translation is an empty first form followed by "%1 pliki" and "%1 plików". The cut translation is empty, so nothing is appended to `entries`, and neither hash gets the key. `lookupPlural("%1 file", 3)` then finds nothing in `m_plurals` and returns null, although the catalog has "%1 pliki" for that count.

The reverse gap is already handled. If the first form is present and the second is empty, the entry is loaded, and `lookupPlural` turns the empty form into a null `QString` through `form.isEmpty() ? QString() : form`. So the lookup side is already built for entries translated in part, and only the load side refuses them when the gap happens to be at index 0. The fix belongs in loading.

The smallest step would be to test `forms` instead of `translation` in that condition, but it is wrong in two ways. A translation of nothing but NULs is a non-empty byte array: two empty forms give a length of 1. That entry would be loaded as if it were translated. A non-plural entry whose translation starts with a NUL would also pass, although only its first part is ever used. The question has to be whether a plural entry holds any byte other than NUL, and for other entries whether the first part is non-empty.

I want that rule stated once, next to the data it concerns. At present `Entry` carries an original, a translation, the forms and a flag, and the loop computes them from four arrays filled by `stringAt`. If `Entry` holds just the two complete strings, then the key, the plural flag, the first form and the translated test all follow from them. `stringAt` can then return one view per string, and the split at the NUL moves to a small helper, `firstPart`.

These remain views into the catalog's bytes made with `fromRawData`, and `firstPart` returns a view as well, so no text is copied before decoding. The derived values scan for the NUL more than once per entry, and `isTranslated` may scan a translation once more. That work is linear in the string lengths, whose sum `stringAt` already limits to twice the catalog's size, so the cost stays in proportion to the file.

Accepting these entries has a consequence for `lookup()`. If I only relaxed the condition, the loop that fills the hashes would insert an empty text into `messages` for the key. `contains()` would then report a message that has no translation, `count()` would grow, and `lookup()` could hand back an empty string where its contract promises null. So an entry without a first form must go into `plurals` only. For the Polish entry, `lookup("%1 file")` stays null as it is today, `contains()` stays false, and `lookupPlural()` is what improves.

That means `contains()` can be false for a key that `lookupPlural()` knows. I accept this, because `contains()` and `lookup()` speak about the same hash and should agree with each other. The application's translation code asks `lookupPlural()` directly for a count.

Duplicate keys need care too. The present loop skips an entry when `messages` already has its key, so the first one wins. An entry with an empty first form never took part in that, which means a later entry with the same key and a complete translation is the one loaded today. If the partial entry now claimed the key, such a catalog would lose its form 0.

I therefore let a partial entry in only when `plurals` has nothing for its key, while an entry with a first form is still checked against `messages`. A complete plural entry that comes after a partial one is not in `messages` yet, so it is inserted and replaces the partial forms. A partial entry that comes after a complete plural one is skipped. In both orders the complete entry gives its result as before.

With the new code the Polish entry is kept, because its key is not empty, it is plural, and its translation holds bytes other than NUL. `split('\0')` preserves empty parts, so the list is an empty string, "%1 pliki" and "%1 plików", with each form at its own index. Under the usual Polish rule, a count of 3 selects index 1 and yields "%1 pliki", and a count of 5 yields "%1 plików". A count of 1 selects the empty form and yields null, which probably leads the caller to the source text.

A German entry for "%d file" whose translation is a single NUL, meaning two empty forms, shows the other side. `firstForm()` is empty and no byte differs from NUL, so `isTranslated()` is false and the entry is dropped, just as now. If the second form is "%d Dateien", the entry is kept and a count of 4 finds that text, where today it gets null.

The header entry keeps its handling: an empty key still sends the first part of the translation to `header`, so the charset and the plural rule are read from the same bytes as before. The bounds check, the length limit and the error text for a string past the end of the catalog also stay as they are.

Tests should build a small catalog with a three-form rule and an entry that lacks only its first form. They should check that counts 3 and 5 return their texts, that count 1 returns null, and that `lookup()` of the singular is null and `contains()` false. A second entry with every form empty should give null for any count. A catalog holding a partial and a complete plural entry under one key, in both orders, would pin down that the complete one wins.

@@ -5,6 +5,8 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint32 MoMagic = 0x950412de;
@@ -26,6 +28,37 @@
         *error = reason;
     return false;
 }
+
+// The text up to the first NUL, or all of it. A view of the same bytes, so
+// `whole` has to be a view into the catalog itself.
+QByteArray firstPart(const QByteArray &whole)
+{
+    return QByteArray::fromRawData(whole.constData(), qstrnlen(whole.constData(), whole.size()));
+}
+
+// One entry of the catalog, as views into its bytes. Both strings may hold
+// several parts with a NUL between them: "singular\0plural" in the original,
+// one part per form in the translation of a plural entry.
+struct Entry {
+    QByteArray original, translation;
+
+    // The singular is the key, with or without a plural after it.
+    QByteArray key() const { return firstPart(original); }
+    bool isPlural() const { return key().size() < original.size(); }
+    QByteArray firstForm() const { return firstPart(translation); }
+
+    // A plural entry is translated as soon as any of its forms is, not just
+    // the first; of other entries only the first part is ever used.
+    bool isTranslated() const
+    {
+        if (!firstForm().isEmpty())
+            return true;
+        if (!isPlural())
+            return false;
+        // Empty forms leave nothing but the NULs between them.
+        return std::any_of(translation.cbegin(), translation.cend(), [](char c) { return c != '\0'; });
+    }
+};
 
 } // namespace
 
@@ -82,8 +115,8 @@
     // total length is capped to keep a file of many entries pointing at one
     // huge string from costing time out of all proportion to its size.
     qint64 total = 0;
-    // `whole` gets every NUL-separated part (the forms of a plural entry).
-    auto stringAt = [&](qint64 table, qint64 index, QByteArray *out, QByteArray *whole) {
+    // `out` gets the whole string, every NUL-separated part of it.
+    auto stringAt = [&](qint64 table, qint64 index, QByteArray *out) {
         const qint64 length = in.word(table + index * 8);
         const qint64 offset = in.word(table + index * 8 + 4);
         if (offset + length >= size || data.at(offset + length) != '\0')
@@ -91,28 +124,21 @@
         total += length;
         if (total > 2 * size)
             return false;
-        // Plural entries hold "singular\0plural"; the singular is the key.
-        const char *text = data.constData() + offset;
-        *out = QByteArray::fromRawData(text, qstrnlen(text, length));
-        *whole = QByteArray::fromRawData(text, length);
+        *out = QByteArray::fromRawData(data.constData() + offset, length);
         return true;
     };
 
-    struct Entry {
-        QByteArray original, translation, forms;
-        bool plural;
-    };
     QList<Entry> entries;
     entries.reserve(qMin<qint64>(count, 4096));
     QByteArray header;
     for (qint64 i = 0; i < count; ++i) {
-        QByteArray original, translation, wholeOriginal, forms;
-        if (!stringAt(originals, i, &original, &wholeOriginal) || !stringAt(translations, i, &translation, &forms))
+        Entry entry;
+        if (!stringAt(originals, i, &entry.original) || !stringAt(translations, i, &entry.translation))
             return fail(error, QStringLiteral("string %1 lies past the end of the catalog").arg(i));
-        if (original.isEmpty())
-            header = translation;
-        else if (!translation.isEmpty())
-            entries.append({original, translation, forms, wholeOriginal.size() > original.size()});
+        if (entry.key().isEmpty())
+            header = entry.firstForm();
+        else if (entry.isTranslated())
+            entries.append(entry);
     }
 
     // Catalogs are UTF-8 as a rule; a translator's editor may have written
@@ -133,13 +159,24 @@
     QHash<QByteArray, QStringList> plurals;
     messages.reserve(entries.size());
     for (const Entry &entry : std::as_const(entries)) {
-        if (messages.contains(entry.original))
+        const QByteArray keyView = entry.key();
+        const QByteArray firstForm = entry.firstForm();
+        // Of entries with the same key the first wins. A plural entry without
+        // its first form only steps in where no forms are known yet, and
+        // gives way to a later plural entry that has it.
+        const bool partial = firstForm.isEmpty();
+        if (partial ? plurals.contains(keyView) : messages.contains(keyView))
             continue;
-        const QByteArray key(entry.original.constData(), entry.original.size());
-        messages.insert(key, decoder.decode(entry.translation));
-        if (entry.plural) {
+        // The tables outlive the catalog's bytes: a deep copy, not the view.
+        const QByteArray key(keyView.constData(), keyView.size());
+        // lookup() answers with the first form. Without it the message stays
+        // unknown there, and the other forms serve lookupPlural() alone.
+        if (!partial)
+            messages.insert(key, decoder.decode(firstForm));
+        if (entry.isPlural()) {
             QStringList forms;
-            for (const QByteArray &form : entry.forms.split('\0'))
+            // Empty forms keep their place, so the others stay at their index.
+            for (const QByteArray &form : entry.translation.split('\0'))
                 forms.append(decoder.decode(form));
             plurals.insert(key, forms);
         }
@@ -170,5 +207,7 @@
     if (found == m_plurals.constEnd())
         return QString();
     const QString form = found.value().value(m_rule.formFor(n));
+    // An entry may be translated in part: an empty form is a missing one,
+    // wherever it stands among the others.
     return form.isEmpty() ? QString() : form;
 }
